With --last-of-slide, a slide that the show passed over is scored on another slide's picture. This happens when the next slide starts at the same slot, or when the recording ends before the slide gets a slot. Such a slide can pass, although the option promises the opposite.

Count it as never shown and say at which slot it was passed over. A slide shown earlier and passed over later should be judged by its real showing. If the picture was stored before the slide's first slot, say so. Refuse a recording without a slide list instead of reporting every slide as never shown.

The promise of --last-of-slide stands in the header comment: a slide whose effects went wrong, or that was never shown, cannot pass as some other frame that matches. LastSlotOfSlides does not keep that promise for every list of slides. It takes the next entry's slot minus one as the slide's last slot, and it never checks that this slot lies at or after the slide's own first slot.

When two consecutive entries start at the same slot, the earlier one occupies no slot at all. Its computed last slot is then the slot before its own start, which belongs to whatever was on screen before it. The comparison loads that picture and scores it as if it were the slide's final state.

Take slides 1 at slot 0, 2 at slot 40, 3 at slot 40 and 4 at slot 90, with a FrameCount of 120. The present lines give slide 1 the last slot 39, slide 2 also 39, slide 3 the slot 89 and slide 4 the slot 120. Slide 2 is therefore compared with the last picture of slide 1. If the two pages differ by one bullet, the blurred PSNR may well reach 25 dB, and the slide counts as good without ever having been recorded.

The end of the recording has the same hole. The last entry always gets frameCount as its last slot, whatever its own slot is. If that entry starts at slot 121 and FrameCount is 120, the slide is scored on slot 120, which shows the slide before it.

A second case follows from the overwriting in the loop. Each later entry of a slide replaces the earlier value, which is right for a slide that is really shown twice. Take slide 1 at 0, 2 at 30, 3 at 60, 2 again at 80 and 4 at 80. Slide 2 first gets 59, which is correct, and then 79, which is the last picture of slide 3. A second visit without a slot of its own must not displace a real showing.

I want the range of slots to be explicit, so I read the list into SlideEntry values with a first and a last slot. An entry with firstSlot greater than lastSlot has no slot. ShowingsOfSlides then folds the entries into one Showing per slide: an entry with slots sets firstSlot and lastSlot, and an entry without them only sets passedAt.

In the first example this gives slide 1 the slots 0 to 39, slide 3 the slots 40 to 89 and slide 4 the slots 90 to 120. Slide 2 has no slots and a passedAt of 40, so its line reads "never shown, passed over at slot 40". In the second example slide 2 keeps 30 to 59 and is judged on slot 59. In the case at the end of the recording, the slide is reported as passed over at slot 121.

I also limit every entry's last slot to frameCount, not just the last entry's. If a list runs past the end of the recording with several entries, the next entry's slot minus one lies beyond the last slot, and the backward search would again arrive at an earlier slide's picture. With the limit, each entry that starts after frameCount has an empty range. Entries that end inside the recording get the same last slot as before.

A tempting alternative is to stop the backward search over FrameExists at the slide's first slot and to call the slide never shown if nothing is stored there. That would be wrong, because a slot without a frame file repeats the picture of the slot before it. A slide that looks exactly like its predecessor may have no frame file of its own and is still on screen. The search must be free to go back past the first slot, and only the starting point has to be right.

That legitimate case does print a slot number lower than the slide's first slot, which looks just like the fault I am fixing. So the line gets the words "held from before its first slot" and the number when the stored slot is lower than firstSlot. The score is still computed from that picture, because it is what the recording shows. For every other scored slide the line keeps its present text.

The missing list is a related false statement. If recording.json has no slides array, or does not parse as JSON, toArray gives an empty array and every element of the result stays -1. The report then calls the whole deck never shown, although the recording simply cannot answer the question. ReadSlideEntries returns false there, and the comparison prints an error and returns 1. I test with isArray rather than for emptiness, because an array that is present but empty is a valid statement that no slide was shown, and it should still produce the report.

Slide numbers outside the given pages need no special treatment beyond the bounds check that already exists. Such an entry gets no Showing, but it still has to end the range of the entry before it. That is why I compute the ranges over the full list and filter by page number only afterwards.

For callers, the wording "never shown" and the entry "(not shown)" in the list of failing slides remain, with the slot added after the former. The figures can drop for recordings in which slides were passed over, which is the purpose. A script that runs the option on recordings without a slide list now gets exit code 1, and whether any script relies on the old result still has to be checked.

A test should use a small recording folder with distinct flat colours per slide and pin down five things. A slide sharing its slot with the next is never shown, even if its page equals the previous slide's picture. A slide visited again without a slot keeps its earlier score. A final slide starting after FrameCount is never shown. A slide without a frame file of its own is still scored and marked as held. A manifest without slides returns 1, while one with an empty array returns 0.

@@ -13,7 +13,10 @@
 // With --last-of-slide each page is compared with the last picture the recording shows of that
 // slide (the stored frame before the next slide's first slot, from recording.json's slides), the
 // state the slide's effects leave: a slide whose effects went wrong, or that was never shown,
-// cannot pass as some other frame that matches. The summary then names every slide under
+// cannot pass as some other frame that matches. A slide that the show passed over (the next one
+// starts at the same slot, or the recording ends before it) has no picture of its own and counts
+// as never shown; one that was shown and later passed over is judged by its showing. A recording
+// whose recording.json has no list of slides is refused. The summary then names every slide under
 // 25 dB (blurred), with its title from --titles (one a line), and each of them goes side by side
 // into OUT_DIR.
 //
@@ -31,6 +34,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
@@ -77,21 +81,63 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// For each slide number, the last slot that shows it: up to the slot before the next slide's
-// first (a slide shown twice counts where it was shown last), the last slide up to the end.
-std::vector<int> LastSlotOfSlides(const QString& folder, int frameCount, int pages)
+// One entry of recording.json's slides with the slots it covers. An entry that the show passed
+// over covers none: its firstSlot is then greater than its lastSlot.
+struct SlideEntry {
+    int slide;
+    int firstSlot;
+    int lastSlot;
+};
+
+// What the recording holds of one slide.
+struct Showing {
+    int firstSlot = -1; // of its latest showing that covers a slot; -1 without one
+    int lastSlot = -1;  // of the same showing
+    int passedAt = -1;  // where the show last passed over the slide; -1 when it never did
+};
+
+// Reads the entries in the order of the show, each up to the slot before the next one's first
+// and none beyond the end of the recording. False when recording.json has no list of slides.
+bool ReadSlideEntries(const QString& folder, int frameCount, std::vector<SlideEntry>& entries)
 {
     QFile manifest(folder + QStringLiteral("/recording.json"));
-    std::vector<int> last(pages + 1, -1);
     if (!manifest.open(QIODevice::ReadOnly))
-        return last;
-    const QJsonArray slides = QJsonDocument::fromJson(manifest.readAll()).object()[QStringLiteral("slides")].toArray();
+        return false;
+    const QJsonObject root = QJsonDocument::fromJson(manifest.readAll()).object();
+    const QJsonValue list = root[QStringLiteral("slides")];
+    if (!list.isArray())
+        return false;
+    const QJsonArray slides = list.toArray();
     for (qsizetype i = 0; i < slides.size(); ++i) {
-        const int slide = slides[i].toObject()[QStringLiteral("slide")].toInt();
-        if (slide >= 1 && slide <= pages)
-            last[slide] = i + 1 < slides.size() ? slides[i + 1].toObject()[QStringLiteral("slot")].toInt() - 1 : frameCount;
-    }
-    return last;
+        const QJsonObject entry = slides[i].toObject();
+        int lastSlot = frameCount;
+        if (i + 1 < slides.size()) {
+            const QJsonObject next = slides[i + 1].toObject();
+            lastSlot = std::min(lastSlot, next[QStringLiteral("slot")].toInt() - 1);
+        }
+        entries.push_back({entry[QStringLiteral("slide")].toInt(), entry[QStringLiteral("slot")].toInt(), lastSlot});
+    }
+    return true;
+}
+
+// For each slide number, where the recording shows it. A slide shown twice counts where it was
+// shown last; an entry without a slot of its own never replaces a real showing, since the slot
+// before it belongs to another slide.
+std::vector<Showing> ShowingsOfSlides(const std::vector<SlideEntry>& entries, int pages)
+{
+    std::vector<Showing> showings(pages + 1);
+    for (const SlideEntry& entry : entries) {
+        if (entry.slide < 1 || entry.slide > pages)
+            continue;
+        Showing& showing = showings[entry.slide];
+        if (entry.firstSlot <= entry.lastSlot) {
+            showing.firstSlot = entry.firstSlot;
+            showing.lastSlot = entry.lastSlot;
+        } else {
+            showing.passedAt = entry.firstSlot;
+        }
+    }
+    return showings;
 }
 
 QImage SideBySide(const QImage& reference, const QImage& frame)
@@ -115,6 +161,7 @@
 }
 
 // The last-of-slide comparison: one line a slide, a summary naming the slides under 25 dB.
+// Fails on a recording without a list of slides, which says nothing about what was shown.
 int CompareLastOfSlides(const QString& folder, const QString& outDir, const QString& label, const QStringList& titles,
                         const std::vector<QString>& pages)
 {
@@ -124,7 +171,12 @@
         return 1;
     }
     const int count = static_cast<int>(pages.size());
-    const std::vector<int> lastSlot = LastSlotOfSlides(folder, frameCount, count);
+    std::vector<SlideEntry> entries;
+    if (!ReadSlideEntries(folder, frameCount, entries)) {
+        std::fprintf(stderr, "no list of slides in %s/recording.json\n", qPrintable(folder));
+        return 1;
+    }
+    const std::vector<Showing> showings = ShowingsOfSlides(entries, count);
     const WorkingFiles files(folder.toStdString() + "/", folder.toStdString() + "/");
     int shown = 0, good = 0;
     QStringList failing;
@@ -135,11 +187,17 @@
             return 1;
         }
         const QString title = k - 1 < titles.size() && !titles[k - 1].isEmpty() ? titles[k - 1] : QString::number(k);
-        int slot = lastSlot[k];
+        const Showing& showing = showings[k];
+        // A slot without a file repeats the picture before it, which may be older than the slide.
+        int slot = showing.lastSlot;
         while (slot >= 0 && !FrameExists(files, slot))
             --slot;
         if (slot < 0) {
-            std::printf("%s slide %d (%s): never shown\n", qPrintable(label), k, qPrintable(title));
+            QString passed;
+            if (showing.lastSlot < 0 && showing.passedAt >= 0)
+                passed = QStringLiteral(", passed over at slot %1").arg(showing.passedAt);
+            std::printf("%s slide %d (%s): never shown%s\n", qPrintable(label), k, qPrintable(title),
+                        qPrintable(passed));
             failing << QStringLiteral("%1 (not shown)").arg(title);
             SideBySide(page.convertToFormat(QImage::Format_RGB888), {})
                 .save(QStringLiteral("%1/%2-slide%3.png").arg(outDir, label).arg(k));
@@ -154,8 +212,11 @@
             page.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB888);
         const QImage last = frame.copy(area);
         const double blurred = Psnr(Blurred(reference, kBlurSigma), Blurred(last, kBlurSigma));
-        std::printf("%s slide %d (%s): last picture at slot %d, %.2f dB, blurred %.2f dB\n", qPrintable(label), k,
-                    qPrintable(title), slot, Psnr(reference, last), blurred);
+        QString held;
+        if (slot < showing.firstSlot)
+            held = QStringLiteral(", held from before its first slot %1").arg(showing.firstSlot);
+        std::printf("%s slide %d (%s): last picture at slot %d%s, %.2f dB, blurred %.2f dB\n", qPrintable(label), k,
+                    qPrintable(title), slot, qPrintable(held), Psnr(reference, last), blurred);
         if (blurred >= 25.0) {
             ++good;
             continue;
